The ProfileSave tests exercise WriteProfileFile only when it fails, so a broken successful save would go unnoticed here. Please cover saves that succeed. The file should hold the formatted text and read back to the same values, including when the password and address are left out or a key is noted. A save should replace an old file completely, leave no extra file behind, and get the documented mode on POSIX systems. The failure cases should also show that existing contents survive, including when the parent folder is really a file.

WriteProfileFile has a precise contract. It writes the text of FormatProfile through a temporary file in the same folder, gives that file mode 0600 when the profile holds the password and 0644 otherwise, and renames it over the path. When it cannot write, it returns false, sets error and leaves the target untouched. The saves in the places I am touching both expect false, so they cover only the last part of that contract.

The consequence is easy to state. A writer that returned true after writing an empty file, or that left its temporary file beside the target, would satisfy both of those failure checks. The technician would then find out only when applying the profile to a terminal. I want the ordinary save covered as firmly as the refused one.

The first new test saves the full example and compares the file's bytes with FormatProfile of the same profile. It then counts the directory entries and reads the file back with ReadProfileFile. The byte comparison is the strongest of these checks, because the contract says that this text is what gets written. Reading back adds the path a user really takes, which goes through the file reader and not through ParseProfile on a string in memory.

I considered listing the expected file text in the test. That would duplicate whatever the formatter's own tests say, and a reworded comment would then break a test about saving. Comparing with FormatProfile keeps the concerns apart: the formatter decides the text, and the save must deliver it unchanged.

Two variations of the content matter because they are what real saves produce. SaveChoices defaults both of its answers to no, so a usual file has neither network.password nor running.address. A small helper builds that profile from the full example, and it checks that each erase really removes one key, so a renamed key cannot quietly turn it into a copy of the full profile. After the save, both sets must be held but neither may be complete.

The other variation is a noted key. A profile whose terminal holds a record mode of 9 has no value for running.record_mode, only a note, and the writer puts a comment line in place of the key. The test looks for that comment line in the saved bytes and expects the values read back to equal the values saved. That gives 26 of the full example's 27 running and network keys only if I count them by hand, so the test compares the maps and avoids any count.

Replacement needs an old file longer than the new text; otherwise a writer that overwrote in place without truncating could pass. I use 10000 '#' characters as the old contents and save a profile holding only network.ssid. A full profile is about 1.6 KB according to the header, so the new text is much shorter. With an in-place writer, the file would still be 10000 bytes long and end in '#' characters, and the comparison with FormatProfile would fail. With the rename, the file is exactly the new text.

That same test puts a second file with the text "kept" next to the target. After the save, the directory must have two entries and the neighbour must still read "kept". The count catches a temporary file left behind, and the neighbour's bytes show that the save touched only its own target.

The mode test has one trap, which is the umask of whoever runs it. If the writer passes 0644 to open and the umask is 077, the resulting file is 0600 through no fault of the writer. I therefore set the umask to 0 for the duration of the test and restore it in a destructor, in the same way that CheckLanguageScope restores the language. Under a umask of 0, the mode on disk is the one the writer asks for, whether it uses open or fchmod.

With that in place, the full example must give 0600 and the profile without the password 0644. I also start from an old file that a plain ofstream creates, which is 0666 under this umask, and save over it. The result must be 0600 and not the old 0666, and a later save without the password must give 0644. Those modes have no counterpart on Windows, so this test and its umask class sit behind the same _WIN32 condition that guards POSIX-only checks.

The existing failure test also deserves a sharper check. Its target is a directory holding a file written with "kept", and the present lines ask only whether target / "inside" exists. If something truncated that file to zero bytes, exists would still return true and the test would pass. With the contents read as well, the comparison of an empty string with "kept" fails, which is what the test's name promises.

I add one more failure, where the parent of the path is a regular file and not a folder. I prefer this to a folder that is merely missing, because the header does not say whether a missing folder would be created, although it probably is not. No writer can create p.toml beneath a regular file, so false, a non-empty error and the untouched file follow directly from the contract. I do not fix the wording of the message, since it probably carries the system's own text.

The Chinese failure test passes m_dir itself as the path. It checks only the prefix of the message after the save, so I add that m_dir is still a directory and still empty. The temporary file belongs in the parent folder in this case, and Entries does not count that folder, so this check says nothing about leftovers there. It shows only that the target is as it was.

The shared steps go into the fixture: Save reports the writer's error if a save fails, Bytes reads a file in binary mode, ReadBack reports the first load error, and Mode returns the permission bits as a number that prints sensibly. The comment on Entries speaks only of failed saves, so it has to cover successful ones too. The added headers are sys/stat.h for umask and iterator for the stream iterators. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
 // Profile files: what loads, what is refused with which message, and how files are written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include <toml++/toml.h>
@@ -75,6 +77,15 @@
     profile::LoadResult r = profile::ParseProfile(text, "p.toml");
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].Text());
     return r.profile.value_or(Profile{});
+}
+
+// The full example as a save leaves it when both of its questions are answered no: without the
+// password and without the address.
+Profile WithoutPasswordAndAddress() {
+    Profile p = Load(kFull);
+    EXPECT_EQ(p.values.erase("network.password"), 1u);
+    EXPECT_EQ(p.values.erase("running.address"), 1u);
+    return p;
 }
 
 TEST(ProfileFile, TheFullExampleIsCompleteForBothSets) {
@@ -472,14 +483,121 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Counts the directory's entries. After a failed save, this shows whether a file written
-    // before the rename was left behind.
+    // Saves the profile, which must succeed; the writer's message is shown when it does not.
+    static void Save(const std::filesystem::path& path, const Profile& p) {
+        std::string error;
+        EXPECT_TRUE(profile::WriteProfileFile(path.string(), p, error)) << error;
+    }
+
+    // The file's contents exactly as they are on the disk; empty when it cannot be opened.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads a saved file through the profile's checks. Like Load, it reports the first error and
+    // returns an empty Profile on failure.
+    static Profile ReadBack(const std::filesystem::path& path) {
+        profile::LoadResult r = profile::ReadProfileFile(path.string());
+        EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].Text());
+        return r.profile.value_or(Profile{});
+    }
+
+    // The permission bits as a number, such as 0600.
+    static unsigned Mode(const std::filesystem::path& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+
+    // Counts the directory's entries. After a save, whether it failed or not, this shows whether a
+    // file written before the rename was left behind.
     size_t Entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
     }
 
     std::filesystem::path m_dir;
 };
+
+// A save writes the text of FormatProfile, byte for byte, and leaves only the file asked for.
+TEST_F(ProfileSave, ASavedProfileHoldsTheFormattedTextAndReadsBack) {
+    const auto target = m_dir / "full.toml";
+    const Profile p = Load(kFull);
+    Save(target, p);
+    EXPECT_EQ(Bytes(target), profile::FormatProfile(p));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(ReadBack(target).values, p.values);
+}
+
+TEST_F(ProfileSave, AProfileSavedWithoutPasswordAndAddressReadsBackPartial) {
+    const auto target = m_dir / "partial.toml";
+    const Profile p = WithoutPasswordAndAddress();
+    Save(target, p);
+    const Profile back = ReadBack(target);
+    EXPECT_EQ(back.values, p.values);
+    // Each set lacks one key, so both are held and neither is complete.
+    for (profile::Set set : {profile::Set::Network, profile::Set::Running}) {
+        EXPECT_TRUE(back.Holds(set));
+        EXPECT_FALSE(back.Complete(set));
+    }
+}
+
+TEST_F(ProfileSave, ANotedKeyIsSavedAsACommentAndReadsBackAsAbsent) {
+    const auto target = m_dir / "noted.toml";
+    Profile p = Load(kFull);
+    p.values.erase("running.record_mode");
+    p.notes["running.record_mode"] = "the terminal holds 9, which is not a list entry";
+    Save(target, p);
+    const std::string text = Bytes(target);
+    EXPECT_NE(text.find("\n# record_mode: the terminal holds 9, which is not a list entry\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ReadBack(target).values, p.values);
+}
+
+// The old file is longer than the new text, so a save that wrote over it in place would leave its
+// end behind.
+TEST_F(ProfileSave, ASaveReplacesTheWholeOldFileAndNoOther) {
+    const auto target = m_dir / "old.toml";
+    const auto neighbour = m_dir / "neighbour.toml";
+    std::ofstream(target) << std::string(10000, '#');
+    std::ofstream(neighbour) << "kept";
+    Profile p;
+    p.values["network.ssid"] = std::string("x");
+    Save(target, p);
+    EXPECT_EQ(Bytes(target), profile::FormatProfile(p));
+    EXPECT_EQ(Bytes(neighbour), "kept");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+#ifndef _WIN32
+// The process's umask for one scope; the one it had before is set again after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskScope() { umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+TEST_F(ProfileSave, TheModeFollowsWhetherTheProfileHoldsThePassword) {
+    // With a umask of 0 the mode on the disk is the one the writer asks for.
+    const UmaskScope nothingMasked(0);
+    Save(m_dir / "with.toml", Load(kFull));
+    EXPECT_EQ(Mode(m_dir / "with.toml"), 0600u);
+    Save(m_dir / "without.toml", WithoutPasswordAndAddress());
+    EXPECT_EQ(Mode(m_dir / "without.toml"), 0644u);
+    // The mode of a file that is replaced does not carry over, in either direction.
+    const auto target = m_dir / "old.toml";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(Mode(target), 0666u);
+    Save(target, Load(kFull));
+    EXPECT_EQ(Mode(target), 0600u);
+    Save(target, WithoutPasswordAndAddress());
+    EXPECT_EQ(Mode(target), 0644u);
+}
+#endif
 
 // The rename is the last step: when it fails, the target and the folder are as they were (here the
 // target is a folder holding a file, which no rename replaces, whoever runs the test).
@@ -497,6 +615,7 @@
     EXPECT_EQ(error.rfind("cannot write " + target.string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(std::filesystem::exists(target / "inside"));
+    EXPECT_EQ(Bytes(target / "inside"), "kept");
     // Only the target directory remains in m_dir, so nothing written on the way is left behind.
     EXPECT_EQ(Entries(), 1u);
 }
@@ -514,6 +633,17 @@
     profile::LoadResult r = profile::ReadProfileFile((m_dir / "none.toml").string());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].Text(), (m_dir / "none.toml").string() + ": cannot be read");
+}
+
+// No file can be made beneath a regular file, so this save fails before there is anything to rename.
+TEST_F(ProfileSave, ASaveBeneathARegularFileFailsAndKeepsThatFile) {
+    const auto file = m_dir / "file";
+    std::ofstream(file) << "kept";
+    std::string error;
+    EXPECT_FALSE(profile::WriteProfileFile((file / "p.toml").string(), Load(kFull), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(file), "kept");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // The file is refused by its size before it is read, and a device that never ends is cut off.
@@ -554,6 +684,9 @@
     // with a full-width colon.
     EXPECT_FALSE(profile::WriteProfileFile(m_dir.string(), Load(kFull), error));
     EXPECT_EQ(error.rfind("无法写入 " + m_dir.string() + "：", 0), 0u) << error;
+    // The directory given as the target is still one, and nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 }  // namespace
